The routine that reads GIF data keeps the images it already has when the data turns out damaged or too large, and fails only when no whole image came first. That rule is repeated at each of its six failure points, so a new check can easily miss it. The row read with its error test also appears twice, and the comment above the function mentions a `partial` result that does not exist. Please state the rule once and the row read once, and correct that comment. Results and error messages must stay exactly as they are.

ReadGifDocument walks the file record by record, and six points in its loop can go wrong: getting the record type, reading an image descriptor, the size check, reading the pixel rows, opening an extension, and reading the extension's next sub-block. Each point carries the same four statements. They test `doc.images.empty()`, break out if at least one image is stored, and otherwise set `error` and return false. Only the message differs from one point to the next.

The repetition matters because it encodes a policy: a damaged tail does not cost the user the images before it. Anyone who adds a seventh check has to remember the `doc.images` test. If they forget it, a file that opens today with its first images starts to fail outright, and nothing in the code around the new check would point that out. The explanation of the policy sits at the first failure point and applies to the others only through the words "Here and below".

The policy does not depend on where reading stops, so it can be applied after the loop. Each failure point then has two things to do: record why it stopped, and break. After the loop there is already a test for `doc.images.empty()`, which today only serves a file that reaches its end without an image. That test can answer for the six failures too, because the question is the same: is there anything to keep?

The reason for stopping goes into a local string, `failure`, and not straight into `error`. The `error` parameter belongs to the caller and may arrive with text in it, since the codec tests pass one string to several calls in a row. When images are kept, the present code leaves `error` alone and carries on, and I want that to remain true. A stale text in `error` would also be mistaken for a new failure wherever the code asks whether something went wrong. A local string starts empty on each call, so testing it is safe.

I considered a small lambda that takes the message and says whether to give up. Every failure point would still need both a return and a break around it, which removes little. Moving the image branch and the extension branch into functions of their own is another possibility, but they share `rasterBytes`, the pending control block and the pending extensions with the loop. Those functions would need long parameter lists, and most of the lines would move without becoming simpler. Recording and breaking keeps the loop's shape.

The extension branch needs some care because its last failure happens inside the inner `while (block)` loop, where a break leaves only that loop. Today a flag named `ok` carries the news outward. With `failure` available the flag is redundant: the inner loop sets the text and breaks, and the next statement breaks the outer loop if `failure` is not empty. That test cannot fire by accident, because every earlier point that sets `failure` leaves the outer loop immediately.

The pixel rows have a duplication of their own. The interlaced path and the plain path each spell out the same DGifGetLine call, with the same address arithmetic, the same cast of `w` and the same comparison with GIF_ERROR. Since this is another failure test written twice, I give it one local lambda, `readRow`, which takes the row number and returns whether the read succeeded. The loops keep their own order and their `ok` condition, so a failed row still stops both of them. An interlaced image of 5 rows still fills rows 0, 4, 2, 1 and 3.

Take a file with two whole images whose data ends inside the third. At present DGifGetLine fails, `ok` becomes false, `doc.images` holds 2 entries, and the loop breaks with `error` untouched. With the new code `failure` receives the text that begins "damaged GIF image data", and the loop breaks in the same way. The check after the loop finds 2 images, so it does not fail the call, and the recorded text is dropped. The half-read third image is not stored in either case, because `push_back` comes after the break.

Now take a file that ends inside its first image. At present `doc.images` is empty, so `error` becomes "damaged GIF image data" plus giflib's message if there is one, and the function returns false. With the new code the same GifError call fills `failure`, and the check after the loop copies that text to `error` and returns false. If a file reaches its terminator without any image, `failure` is still empty and the caller gets "GIF without images" as before.

Two small differences remain inside the function, and neither reaches a caller's result. GifError now builds its string even when images are kept, which happens at most once per call. The assignment to `doc.trailing` just before the check also runs when the first image is damaged. The document is of no use after a false return, and both callers most likely discard it, so filling that member does no harm.

The comment above the function needs correcting as well. It says that `partial` becomes true when the data ends early, but the signature has only `bytes`, `doc` and `error`. A reader would look for a result that is not there. I replace it with the rule as it stands: damage or excess size after at least one whole image still counts as a successful read of the images before it. The longer explanation moves from the first failure point to the check after the loop, where the decision is now made.

Tests should pin down both sides of the policy through DecodeGif. An animated GIF cut inside its second image should decode to one frame and leave a text already in `error` unchanged. The same bytes cut inside the first image should fail with a message that begins "damaged GIF image data". An intact GIF decoded with a non-empty `error` string is also worth a case, because it guards against someone later replacing `failure` with the parameter. Interlaced input deserves a check of its row order, since that loop now goes through `readRow`.

@@ -114,7 +114,8 @@
 }
 
 // Reads the whole GIF record by record, refusing frames past the size limits.
-// `partial` becomes true when the data ended early after at least one whole image.
+// Data that turns out damaged or too large after at least one whole image still counts as read,
+// with the images before that point.
 bool ReadGifDocument(std::span<const std::uint8_t> bytes, GifDocument& doc, std::string& error)
 {
     // input is declared before gif, so it outlives the handle whose read callback uses it.
@@ -136,22 +137,20 @@
     std::optional<GraphicsControlBlock> pendingGcb;
     std::vector<ExtensionBlock> pendingExtensions;
     std::size_t rasterBytes = 0;
+    // Why reading stopped early; empty while nothing is wrong. A failure in the loop only records
+    // its text here and breaks: the check after the loop decides whether it fails the call. The
+    // caller's error may hold an older text, so it cannot serve for this.
+    std::string failure;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            // Here and below, a failure after at least one whole image stops reading and keeps
-            // what was read; a failure before any image fails the call.
-            if (!doc.images.empty())
-                break;   // damaged tail: keep the images read so far
-            error = GifError(gif->Error, "damaged GIF");
-            return false;
+            failure = GifError(gif->Error, "damaged GIF");
+            break;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                if (!doc.images.empty())
-                    break;
-                error = GifError(gif->Error, "damaged GIF image descriptor");
-                return false;
+                failure = GifError(gif->Error, "damaged GIF image descriptor");
+                break;
             }
             GifImage image;
             image.left = gif->Image.Left;
@@ -163,13 +162,15 @@
             // rasterBytes counts every image so far, so many large frames together also stop at
             // kMaxRasterBytes (2^28 bytes).
             if (!TUVApicture::SizeAllowed(w, h) || rasterBytes + w * h > kMaxRasterBytes) {
-                if (!doc.images.empty())
-                    break;
-                error = "GIF image empty or too large";
-                return false;
+                failure = "GIF image empty or too large";
+                break;
             }
             image.localMap = MapColours(gif->Image.ColorMap);
             image.raster.resize(w * h);
+            // Reads the next line of the file into row y of the raster; false when giflib fails.
+            const auto readRow = [&](std::size_t y) {
+                return DGifGetLine(gif.get(), image.raster.data() + y * w, static_cast<int>(w)) != GIF_ERROR;
+            };
             bool ok = true;
             if (gif->Image.Interlace) {
                 // giflib delivers interlaced lines in pass order, and they go to rows 0, 8, 16...,
@@ -179,17 +180,15 @@
                 static constexpr int kStep[] = {8, 8, 4, 2};
                 for (int pass = 0; pass < 4 && ok; ++pass) {
                     for (std::size_t y = static_cast<std::size_t>(kOffset[pass]); y < h && ok; y += static_cast<std::size_t>(kStep[pass]))
-                        ok = DGifGetLine(gif.get(), image.raster.data() + y * w, static_cast<int>(w)) != GIF_ERROR;
+                        ok = readRow(y);
                 }
             } else {
                 for (std::size_t y = 0; y < h && ok; ++y)
-                    ok = DGifGetLine(gif.get(), image.raster.data() + y * w, static_cast<int>(w)) != GIF_ERROR;
+                    ok = readRow(y);
             }
             if (!ok) {
-                if (!doc.images.empty())
-                    break;
-                error = GifError(gif->Error, "damaged GIF image data");
-                return false;
+                failure = GifError(gif->Error, "damaged GIF image data");
+                break;
             }
             rasterBytes += w * h;
             // The pending records belong to this image and are cleared for the next one.
@@ -202,29 +201,22 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                if (!doc.images.empty())
-                    break;
-                error = GifError(gif->Error, "damaged GIF extension");
-                return false;
+                failure = GifError(gif->Error, "damaged GIF extension");
+                break;
             }
             ExtensionBlock ext;
             ext.function = code;
-            bool ok = true;
             while (block) {
                 // block[0] is the sub-block length with the data after it; giflib sets block to
                 // null after the last sub-block.
                 ext.subBlocks.emplace_back(block + 1, block + 1 + block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    ok = false;
+                    failure = GifError(gif->Error, "damaged GIF extension");
                     break;
                 }
             }
-            if (!ok) {
-                if (!doc.images.empty())
-                    break;
-                error = GifError(gif->Error, "damaged GIF extension");
-                return false;
-            }
+            if (!failure.empty())
+                break;   // the break above left only the sub-block loop
             // A control block is decoded from its first 4 bytes; a shorter one is kept as a plain
             // extension.
             if (code == GRAPHICS_EXT_FUNC_CODE && !ext.subBlocks.empty() && ext.subBlocks[0].size() >= 4) {
@@ -239,8 +231,10 @@
     // Records still pending after the last image, or after reading stopped early, become the
     // trailing extensions.
     doc.trailing = std::move(pendingExtensions);
+    // A failure after at least one whole image keeps what was read and leaves error alone; a
+    // failure before any image fails the call with the text recorded in the loop.
     if (doc.images.empty()) {
-        error = "GIF without images";
+        error = failure.empty() ? std::string("GIF without images") : failure;
         return false;
     }
     if (doc.width <= 0 || doc.height <= 0) {
